`TReplyExchangeFuzz::Run` spells out the whole port script inline: the device stream, the babbling flag and the queued read results with their nested condition and loop. These details clutter the function before it even starts the exchange. The port setup should read as a single step in `Run`, with its rules stated in one place, and every input must still get the same port script and verdict.

`Run` takes the shared bench's port and then sets it up line by line. It hands the port the device stream, copies `control.Babbling` and, when `control.Failure` is not `iorOK`, loops to queue `control.FailingRead` good reads followed by the failure. Only after that does it declare `values` and `result` for the actual exchange. So a reader who wants to know what a run does has to work through a loop nested in a condition first, although all of it answers one question: what will the port do this time?

I move that setup into a free function, `ScriptPort`, which takes the port, the decoded `TControl` and the device bytes. It fits between the end of decoding and the function that checks the port, because it turns decoded values into port behaviour and needs nothing from the fuzz class itself. Inside it, the `iorOK` case becomes an early return, so the loop and the final `QueueReadOutcome` are no longer nested in a condition. An alternative is to let decoding build the list of read results and have `Run` only copy it to the port. I decide against that because `Failure` is probably also needed on its own when only the reply check runs, so `TControl` would then carry the same fact twice.

The script itself must not change. With `Failure` equal to `iorPortError` and `FailingRead` equal to 1, the present lines queue `iorOK` and then `iorPortError`; the new function queues the same two results in the same order. With `Failure` equal to `iorOK` and `FailingRead` equal to 3, the present condition skips the whole block and queues nothing, and the early return does the same, so the count of 3 is still ignored. With `FailingRead` equal to 0 and a real failure, the loop does not execute and the first read fails, before and after.

One detail deserves a comment now that the setup has a place of its own. `Babbling` is an option of `TScriptedPort`, and the port's `Clear` drops the script but keeps the options. One port serves every run, so the flag has to be assigned from `control` each time, including when it is false. Someone who tidied this into "set it only when true" would let one babbling input affect all later ones. The assignment therefore stays unconditional and stays ahead of the early return, since a run without a port failure needs it too.

`device` remains a local of `Run` and is passed by const reference, so it is still available to the rest of the function, and `port` keeps its name for whatever follows. No caller is affected: `Run` keeps its signature. The corpus test already expects an empty string from `Run` for its inputs, and it should keep passing as it is. I see no need for a new test, but a useful corpus would include an input with a failure on the first read, one with a failure after several good reads, and a babbling input followed by a quiet one.

@@ -69,6 +69,22 @@
     return control;
 }
 
+// Scripts the port for one run: the device's bytes as a stream, and FailingRead good reads
+// followed by the failure. Babbling is set either way, because the port's Clear keeps its options
+// and the next run uses the same port.
+void ScriptPort(TScriptedPort& port, const TControl& control, const BYTES& device) {
+    port.SetStream(device);
+    port.Babbling = control.Babbling;
+    // With iorOK nothing is queued, so every read takes from the stream.
+    if (control.Failure == iorOK) {
+        return;
+    }
+    for (std::size_t read = 0; read < control.FailingRead; ++read) {
+        port.QueueReadOutcome(iorOK);
+    }
+    port.QueueReadOutcome(control.Failure);
+}
+
 // Returns empty when the port is unlocked and was read at most MaxReads times, each read asked for
 // 1 to 256 bytes, and each written frame holds 4 to 256 bytes with a valid CRC.
 std::string CheckPort(const TScriptedPort& port) {
@@ -136,16 +152,7 @@
 
     TRtuBench& bench = *bench_;
     TScriptedPort& port = *bench.Port;
-    port.SetStream(device);
-    port.Babbling = control.Babbling;
-    // Queues FailingRead good reads followed by the failure. With iorOK nothing is queued, so
-    // every read takes from the stream.
-    if (control.Failure != iorOK) {
-        for (std::size_t read = 0; read < control.FailingRead; ++read) {
-            port.QueueReadOutcome(iorOK);
-        }
-        port.QueueReadOutcome(control.Failure);
-    }
+    ScriptPort(port, control, device);
 
     TArrayOfDouble values;
     TProtocolIOResult result = ioNone;
